The scrape tells us how much resident memory the robot holds, but nothing about its virtual size or the CPU time it uses. A robot that spins in a loop or keeps reserving address space therefore looks healthy on a dashboard.

Please export the virtual size as the gauge `lanxi_virtual_memory_bytes`. Export CPU time as the counter `lanxi_cpu_seconds_total`, with `mode="user"` and `mode="system"` samples that keep fractions of a second. The two memory figures in one scrape should come from the same reading. Existing families keep their names, format and order.

The only figure about the process itself at the end of `MetricsText` is `lanxi_resident_memory_bytes`, which comes from `ResidentBytes()`. That function opens `/proc/self/statm` and scans two numbers, `size` and `resident`. It multiplies the second by the page size and never uses the first. So the virtual size is already read on every scrape and then discarded. CPU time is not read there at all.

Both gaps matter for a process that runs for weeks. A thread caught in a busy loop may leave resident memory flat, and a process that keeps mapping memory without touching it grows in virtual size long before the resident figure moves. With resident memory as the only process figure, neither case stands out in a scrape.

For memory, I move the `statm` reading into a helper that returns both figures, and `ResidentBytes()` becomes a thin wrapper over it. The alternative is a second function beside `ResidentBytes()` that opens the file again for the first field. That would duplicate the parsing, and the two gauges in one scrape would come from different moments. With one reading, the virtual and resident values always belong together. `ResidentBytes()` itself has to stay, because `app/metrics.h` declares it for the rest of the program.

Take a `statm` line that begins with `60000 2500` and pages of 4096 bytes. Today `ResidentBytes()` returns 10240000, and the 60000 goes nowhere. With the helper, the resident gauge still reads 10240000, and the new gauge reads 60000 times 4096, which is 245760000. When the file cannot be opened, or the scan does not yield two numbers, `ResidentBytes()` returns 0 today. The helper returns both figures as 0 in those cases, so the documented meaning of 0 holds for the old gauge and extends naturally to the new one.

For CPU time I use `getrusage` with `RUSAGE_SELF`. It covers every thread of the process, which is what I need because the robot counts events and sends replies on its own threads. `std::clock` would be shorter, but it gives a single total. The split between user and system time is useful in practice: a loop in our own code shows up mostly as user time, while a storm of failing socket calls leans towards system time. Parsing `/proc/self/stat` would also work, but its second field is the program name, which can contain spaces, so it needs more careful parsing for the same answer.

The split fits one family with a `mode` label, in the same way as `lanxi_sends_total` uses `outcome`. A scraper can add the two samples to get the total, so I do not export a third sample, which would make such a sum count everything twice. The type is `counter`, since CPU time only grows during the life of the process and a rate over it gives the load directly.

The existing `Sample` helper takes a `std::uint64_t`, so it cannot carry these values. A user time of 1 second and 750000 microseconds passed to it would be written as `1`, and a mostly idle robot would show a staircase instead of a slope. The plugin histogram's sum already avoids this problem by formatting its value by hand with `%.6f` into a local buffer. I turn that into a helper for samples in seconds and use it for the sum as well as for the two CPU samples. The example then comes out as `1.750000`, and six decimals match the microsecond resolution of `timeval`.

The histogram sum must not change in the process. A `sumMs` of 1234.5 is written today as `lanxi_plugin_call_seconds_sum 1.234500`. The helper writes the name, a space, the same `%.6f` text and a line break, so the line is identical. The division by 1000 stays at the call, because the helper should only know about seconds.

I do not branch on the result of `getrusage`. With `RUSAGE_SELF` and a valid pointer there is no realistic way for it to fail, and the structure is zero-initialised first, so even then the samples would be 0 rather than garbage. The new families go after the resident one, which leaves the relative order of the present output alone. The text still ends in a line break, as `app/metrics.h` promises. The console serves this text as a response body, so a scraper picks up the new families without any change there.

A test should check that the text contains the `TYPE` line of each new family and both `mode` samples. On a system with a readable `/proc`, it should also check that the virtual gauge is at least as large as the resident one in the same text. Exact CPU values cannot be pinned down, but the samples can be parsed as non-negative numbers with six decimals. It is also worth fixing the whole histogram sum line for a known state, since that line now goes through the shared helper.

@@ -2,11 +2,12 @@
  * Collects the robot's counters and renders them in the Prometheus text format. RobotMetrics keeps
  * per-kind event counts and per-source reply counts as relaxed atomics, and ReplySourceOf sorts a
  * send's source text into a family by its prefix. MetricsText reads one MetricsView together with
- * the process-wide counters and the plugin round-trip histogram. It writes each family's HELP and
- * TYPE lines followed by its samples.
+ * the process-wide counters, the plugin round-trip histogram, and the memory and CPU time of the
+ * process itself. It writes each family's HELP and TYPE lines followed by its samples.
  */
 #include "app/metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <cstdio>
 
@@ -55,6 +56,39 @@
     out += '\n';
 }
 
+// Writes a sample whose value is a time in seconds, with six decimals: 1.75 becomes "1.750000".
+void SampleSeconds(std::string& out, const std::string& name, double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    out += name;
+    out += ' ';
+    out += text;
+    out += '\n';
+}
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The memory of this process in bytes; both figures are 0 when /proc cannot be read.
+struct MemoryFigures {
+    std::uint64_t virtualBytes = 0;
+    std::uint64_t residentBytes = 0;
+};
+
+MemoryFigures ReadMemory() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) return {};
+    unsigned long long size = 0, resident = 0;
+    int read = std::fscanf(file, "%llu %llu", &size, &resident);
+    std::fclose(file);
+    if (read != 2) return {};
+    // The first two fields of statm are the virtual and the resident size in pages. For example,
+    // 2500 pages of 4096 bytes give 10240000 bytes.
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return {size * page, resident * page};
+}
+
 }  // namespace
 
 // Each prefix is tested in turn, and the first match wins; an empty source counts as Person.
@@ -99,15 +133,7 @@
 }
 
 std::uint64_t ResidentBytes() {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file) return 0;
-    unsigned long long size = 0, resident = 0;
-    int read = std::fscanf(file, "%llu %llu", &size, &resident);
-    std::fclose(file);
-    if (read != 2) return 0;
-    // The second field of statm is the resident size in pages. For example, 2500 pages of 4096
-    // bytes give 10240000 bytes.
-    return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return ReadMemory().residentBytes;
 }
 
 std::string MetricsText(const MetricsView& view) {
@@ -152,15 +178,21 @@
     }
     // The +Inf bucket is the total count, which also includes calls above the last bound.
     Sample(out, "lanxi_plugin_call_seconds_bucket{le=\"+Inf\"}", h.count);
-    char sum[48];
     // The sum is kept in milliseconds and written in seconds with six decimals.
-    std::snprintf(sum, sizeof sum, "%.6f", h.sumMs / 1000.0);
-    out += "lanxi_plugin_call_seconds_sum ";
-    out += sum;
-    out += '\n';
+    SampleSeconds(out, "lanxi_plugin_call_seconds_sum", h.sumMs / 1000.0);
     Sample(out, "lanxi_plugin_call_seconds_count", h.count);
+    // Read once, so that both memory gauges describe the same moment.
+    const MemoryFigures memory = ReadMemory();
     Family(out, "lanxi_resident_memory_bytes", "gauge", "Resident memory of the robot's process.");
-    Sample(out, "lanxi_resident_memory_bytes", ResidentBytes());
+    Sample(out, "lanxi_resident_memory_bytes", memory.residentBytes);
+    Family(out, "lanxi_virtual_memory_bytes", "gauge", "Virtual memory size of the robot's process.");
+    Sample(out, "lanxi_virtual_memory_bytes", memory.virtualBytes);
+    // RUSAGE_SELF covers all threads of the process.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    Family(out, "lanxi_cpu_seconds_total", "counter", "CPU time the robot's process has used, by mode.");
+    SampleSeconds(out, "lanxi_cpu_seconds_total{mode=\"user\"}", ToSeconds(usage.ru_utime));
+    SampleSeconds(out, "lanxi_cpu_seconds_total{mode=\"system\"}", ToSeconds(usage.ru_stime));
     return out;
 }
 
